The Unicode test for invalid bytes promises that they decode one at a time, but it reads a truncated or forbidden multi-byte sequence only at its first byte and never steps back over one. A reader that mishandles the later bytes would still pass. Check those sequences at every byte in both directions, and check that a truncated sequence leaves the character after it alone.

Each malformed multi-byte row in the table, such as "\xED\xA0\x80" or "\xF4\x90\x80\x80", names position 0, and the loop makes a single `decode` call per row. The test therefore shows that the first byte becomes U+FFFD of length 1, but says nothing about the bytes that follow. The backward expectation next to the loop steps over a lone "\xFF" after a valid é, which has no continuation bytes to mislead `previous_start`.

The contract in the Unicode header is stronger: an invalid byte decodes as U+FFFD of length 1, and `previous_start` gives the start of a valid sequence, or else goes back one byte. Take "\xC0\xAF" with end 2. A `previous_start` that skips continuation bytes back to any lead byte returns 0, and the present malformed rows do not notice because they only call `decode`. With a walk over every byte, the expected answer is 1, so that mistake fails.

The table's truncated sequences also stop where the text stops, so a plain bounds check is enough to reject them. In "\xE2\x82z" three bytes are available, and only a check of the third byte shows that the sequence is broken. "\xE2\xC3\xA9" does the same for the second byte, where a complete é follows the stray lead. Both belong in the table as position 0 cases expecting U+FFFD and length 1, so that the following character is not swallowed.

For the walk I prefer a separate short list to extra rows for each offset. The table mixes in valid text, and for "\xC3\xA9" the step back from the end rightly lands on 0, not on 1, so one loop over all the rows would need exceptions. In the separate list every byte is invalid, which lets one loop advance by one byte and expect the same result in both directions. The failure message should carry the text and the position, since one text now yields several checks.

@@ -97,6 +97,9 @@
         {"\xED\xA0\x80", 0, 0xFFFD, 1},
         {"\xF4\x90\x80\x80", 0, 0xFFFD, 1},
         {"\xE2\x82", 0, 0xFFFD, 1},
+        // Cut short by another character, which must not be swallowed.
+        {"\xE2\x82z", 0, 0xFFFD, 1},
+        {"\xE2\xC3\xA9", 0, 0xFFFD, 1},
         {"a\xC3\xA9", 1, 0xE9, 2},
         {"\xC3\xA9", 1, 0xFFFD, 1},
     };
@@ -105,7 +108,24 @@
         EXPECT_EQ(got.code_point, c.code_point) << testing::PrintToString(c.text);
         EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.text);
     }
-    // Backwards, an invalid byte is a character of its own too.
+    // Every byte of these sequences is invalid, the continuation bytes included, so each one is a
+    // character of its own in both directions.
+    const std::string malformed[] = {
+        "\xC0\xAF",
+        "\xED\xA0\x80",
+        "\xF4\x90\x80\x80",
+        "\xE2\x82",
+    };
+    for (const std::string& text : malformed) {
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(pos));
+            const unicode::Char got = unicode::decode(text, pos);
+            EXPECT_EQ(got.code_point, 0xFFFDu);
+            EXPECT_EQ(got.length, 1u);
+            EXPECT_EQ(unicode::previous_start(text, pos + 1), pos);
+        }
+    }
+    // Backwards, an invalid byte after a valid character is a character of its own too.
     EXPECT_EQ(unicode::previous_start("a\xC3\xA9\xFF", 4), 3u);
     // From offset 3, the previous character is the two-byte é starting at offset 1, not its
     // trailing continuation byte.
